In the CSV output, the header row and the data rows are built separately for a run, a sweep and the sensitivity table, and they agree only because someone keeps them in the same order by hand. A column added or moved on one side alone still compiles, and it silently puts amounts under the wrong heading in whatever spreadsheet or script reads the file. Please rework the three CSV printers so that a column's heading and its content are stated together and cannot drift apart. The CSV output itself must stay exactly as it is today.

The three CSV printers share one shape. Each fills a `TTextRows` whose first row is the header, then appends a row of cells per record, and hands the whole to `PrintCsvRows`, which calls `CsvText` with a comma and an LF. The heading of a column and the expression for its cell therefore stand in two different places, and only their position in two lists connects them.

In `PrintCsv` the two lists are short: four headings, then four cells per year. In `PrintSweepCsv` they are two sets of nested loops, and the comment above the function admits that they must stay in step. `PrintSensitivityCsv` is the worst case. Its header loops over the strings "low", "entered" and "high" and over "Spent" and "Saving", while its rows loop over pointers to three points and over box indices, again with a comment asking that the orders match.

Nothing checks that agreement. All cells are strings, so a heading without a cell, or two pushes in a different order, compiles and runs. If someone swaps the `Best` and `Lead` pushes in the header loop of the sensitivity table, a form's name lands under `lowSpentLead` and a number under `lowSpentBest`. A reader of the file has no means of noticing other than that the values look odd.

The remedy is to make the column the unit. I introduce `TCsvColumn`, a small template that holds a `Heading` and a `Cell` function from one record to a text. A printer then builds a list of columns, and `PrintCsvTable` derives both the header and every row from that one list. A column that is added, moved or removed takes its heading with it, because both are in the same entry.

One alternative is to check that each row has as many cells as the header. That catches a missing cell but not two swapped ones, and it only speaks up at run time. Another is to share the loop bounds and names between the two halves, which still leaves two bodies to keep parallel. Pairing heading and cell removes the possibility instead of detecting it.

I use `std::function` for the cell because the columns of one table need different captures: some need a box, some a box and a form, and one needs the sweep. The cost is an indirect call per cell, which is small beside formatting a number into a string. The function takes the record by const reference, so neither sweep points nor sensitivity rows are copied for printing.

For the run, a record is a row index, since `ShownIncome` takes the store, a form and a row. I fill a vector of indices with `std::iota` from 0 up to `ShownRows(store)`. The store refuses year counts outside 0 to 200, so the cast of that sum to an unsigned size is safe. The three income columns differ only in name and form, so a local lambda makes them. With no shown rows the vector is empty and the output is the header alone, as it is now.

Failed points need care. Today a failed sweep point writes empty cells for its amounts and best forms so that its message still falls in the last column. A failed point with income 1000 in a wage sweep gives the cell 1000, eight empty cells and then the message. Under the new columns the first cell is 1000 again, the six amount columns and the two best-form columns each return an empty string for a failed point, and the error column returns `point.Message`. That is the same ten cells in the same order.

The sensitivity table follows the same rule for each of its three points. `BestLead` gives 0 for a failed point, so the lead column must test `Failed` before calling it; otherwise an empty cell would become a 0. I keep that test in the column. The best-form and error cells are the same in the sweep and the sensitivity table, so they become `CsvBest` and `CsvError` and the rule for a failed point is written once for each of them.

To tie the prefixes "low", "entered" and "high" to their points, I pair each with a pointer to the member of `TSensitivityRow` it stands for, in `kRowEnds`. The loop over that array makes six columns per point: value, best form and lead for each box, and error. With the field number in front that is 1 plus 3 times 6, so 19, which matches the count in the present comment. For a row whose `Field` is 9, the first cell is 9 both before and after, and the second is `CsvValue` of the low point under the row's own `Decimals`.

The currency rule for the swept value stays as it is. A wage sweep is headed `income` and a sweep of `OwnerSalary` is headed `value`, and both go through `CsvAmountColumn`. Any other field keeps the bare `value`. I leave the conditional that chooses the heading alone and place the cell beside it, where `wage` already decides between a plain integer and `CsvValue`.

There is also a stray line of comment to put right. The sentence about commas between the cells and LF after each row sits above `JsonFirstMonthLaw`, which writes JSON. It describes the function I am replacing, so it moves to `PrintCsvTable`, where the separator and line ending are now set.

The signatures of the three printers do not change, and the command-line program calls them with the same arguments as before. The JSON and text printers have no part in this, as they do not build a header row through `PrintCsvRows`. The new pieces all live in the unnamed namespaces, so no other file has to know of them. The includes gain `<functional>` and `<numeric>`.

Tests should pin the bytes, because the promise is that the output does not move. Useful cases are a run's CSV, a wage sweep containing one failed point, a sweep of the owner's salary under rules other than the default ones, and a sensitivity table with a failed low or high point. For each, comparing the complete text covers headings, order, empty cells and line endings together. An empty `Points` vector is a cheap extra case that should give the header line only.

@@ -6,7 +6,8 @@
  * given and the rule set. Small helpers in the unnamed namespaces shape numbers, names and
  * padding, and the printers assemble these into whole documents. Phases, forms and boxes are
  * addressed by index throughout, so the name arrays here must keep the order of the result arrays
- * and enums.
+ * and enums. The CSV printers state each column once, as a heading together with the function that
+ * gives its cell.
  */
 #include "cli/calc_output.h"
 
@@ -29,6 +30,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -149,7 +152,6 @@
     return StoreWorkYears(store) + StoreRetirementYears(store);
 }
 
-// zev-calc's CSV: commas between the cells, LF after each row.
 // The first working year's contributions and taxes of each form, monthly in full precision:
 // the health insurance (the item with the role health; 0 without one) and the social items
 // (all the others), the tax on the person's income, and the company's taxes.
@@ -183,10 +185,30 @@
     return Json{{kFormNames[0], employee}, {kFormNames[1], soleTrader}, {kFormNames[2], owner}};
 }
 
-// The CSV printers all end here, which keeps the separator and the line ending the same for the
-// run, the sweep and the sensitivity table.
-void PrintCsvRows(const TTextRows& rows, std::ostream& out)
-{
+// One column of a CSV table: its heading, and the cell it gives for one record. The two stand in
+// the same entry, so a column cannot be added, moved or dropped in the header alone.
+template <typename TRecord>
+struct TCsvColumn {
+    std::string Heading;
+    std::function<std::string(const TRecord&)> Cell;
+};
+
+// zev-calc's CSV: commas between the cells, LF after each row. The CSV printers all end here,
+// which keeps the separator and the line ending the same for the run, the sweep and the
+// sensitivity table. The header is printed even when there are no records.
+template <typename TRecord>
+void PrintCsvTable(const std::vector<TCsvColumn<TRecord>>& columns,
+                   const std::vector<TRecord>& records, std::ostream& out)
+{
+    TTextRows rows(1);
+    for (const TCsvColumn<TRecord>& column : columns)
+        rows.front().push_back(column.Heading);
+    for (const TRecord& record : records) {
+        std::vector<std::string> cells;
+        for (const TCsvColumn<TRecord>& column : columns)
+            cells.push_back(column.Cell(record));
+        rows.push_back(std::move(cells));
+    }
     out << CsvText(rows, ',', "\n");
 }
 
@@ -319,16 +341,20 @@
     const ResultStore& store = program.Windows().Store();
     const std::int64_t start = static_cast<std::int64_t>(RoundHalfEven(store.StartYear));
     const TRuleSet& rules = program.Model().Engine().Rules;
-    TTextRows rows = {{"year", CsvAmountColumn("employee", rules),
-                       CsvAmountColumn("soleTrader", rules),
-                       CsvAmountColumn("companyOwner", rules)}};
-    for (int r = 0; r < ShownRows(store); ++r) {
-        rows.push_back({std::to_string(start + r),
-                        Number(ShownIncome(store, TLegalForm::Employee, r)),
-                        Number(ShownIncome(store, TLegalForm::SoleTrader, r)),
-                        Number(ShownIncome(store, TLegalForm::CompanyOwner, r))});
-    }
-    PrintCsvRows(rows, out);
+    const auto income = [&store, &rules](const char* name, TLegalForm form) {
+        return TCsvColumn<int>{
+            CsvAmountColumn(name, rules),
+            [&store, form](int r) { return Number(ShownIncome(store, form, r)); }};
+    };
+    const std::vector<TCsvColumn<int>> columns = {
+        {"year", [start](int r) { return std::to_string(start + r); }},
+        income("employee", TLegalForm::Employee),
+        income("soleTrader", TLegalForm::SoleTrader),
+        income("companyOwner", TLegalForm::CompanyOwner)};
+    // The records of this table are the row indices 0, 1, 2 and so on.
+    std::vector<int> shown(static_cast<std::size_t>(ShownRows(store)));
+    std::iota(shown.begin(), shown.end(), 0);
+    PrintCsvTable(columns, shown, out);
 }
 
 void PrintText(const THeadlessProgram& program, const TAnswers& answers, std::ostream& out)
@@ -388,6 +414,18 @@
     return text;
 }
 
+// The best form of a box at a point as a CSV cell; empty at a failed point.
+std::string CsvBest(const TSweepPoint& point, std::size_t box)
+{
+    return point.Failed ? "" : FormName(point.Best[box]);
+}
+
+// The message of a failed point as a CSV cell; empty at any other.
+std::string CsvError(const TSweepPoint& point)
+{
+    return point.Failed ? point.Message : std::string();
+}
+
 // The changes of the best form of both boxes, each at its income (whole units, a wage
 // sweep's) or at its value (in the field's units, the other sweeps').
 Json JsonBreakEvens(const std::array<std::vector<TBreakEven>, 2>& breakEvens, bool income,
@@ -448,37 +486,35 @@
 }
 
 // Each row has ten cells: the swept value, then three amounts and the best form for each of the
-// two boxes, then the error. Header and rows are built by separate loops that must stay in step.
+// two boxes, then the error.
 void PrintSweepCsv(const TIncomeSweep& sweep, const TRuleSet& rules, std::ostream& out)
 {
-    TTextRows rows(1);
-    std::vector<std::string>& header = rows.front();
+    std::vector<TCsvColumn<TSweepPoint>> columns;
     const bool wage = SweepsWage(sweep);
     // A currency belongs only to an amount of money. The wage fields and OwnerSalary may get one;
     // the other fields keep the bare "value" under any rules.
-    header.push_back(wage                                ? CsvAmountColumn("income", rules)
-                     : sweep.Field == field::OwnerSalary ? CsvAmountColumn("value", rules)
-                                                         : std::string("value"));
-    for (const char* box : kBoxNames) {
-        for (const char* form : kFormNames)
-            header.push_back(CsvAmountColumn(std::string(box) + form, rules));
-        header.push_back(std::string(box) + "Best");
-    }
-    header.emplace_back("error");
-    for (const TSweepPoint& point : sweep.Points) {
-        std::vector<std::string> row = {wage ? std::to_string(point.Income)
-                                             : CsvValue(sweep.Decimals, point.Income)};
-        for (std::size_t box = 0; box < 2; ++box) {
-            // A failed point gets empty cells instead of being shortened, so its message still
-            // falls in the last column.
-            for (std::size_t form = 0; form < 3; ++form)
-                row.push_back(point.Failed ? std::string() : Number(point.WholeLife[box][form]));
-            row.emplace_back(point.Failed ? "" : FormName(point.Best[box]));
-        }
-        row.push_back(point.Failed ? point.Message : std::string());
-        rows.push_back(std::move(row));
-    }
-    PrintCsvRows(rows, out);
+    columns.push_back({wage                                ? CsvAmountColumn("income", rules)
+                       : sweep.Field == field::OwnerSalary ? CsvAmountColumn("value", rules)
+                                                           : std::string("value"),
+                       [&sweep, wage](const TSweepPoint& point) {
+                           return wage ? std::to_string(point.Income)
+                                       : CsvValue(sweep.Decimals, point.Income);
+                       }});
+    // A failed point gets empty cells instead of being shortened, so its message still falls in
+    // the last column.
+    for (std::size_t box = 0; box < 2; ++box) {
+        const std::string name = kBoxNames[box];
+        for (std::size_t form = 0; form < 3; ++form)
+            columns.push_back({CsvAmountColumn(name + kFormNames[form], rules),
+                               [box, form](const TSweepPoint& point) {
+                                   return point.Failed ? std::string()
+                                                       : Number(point.WholeLife[box][form]);
+                               }});
+        columns.push_back(
+            {name + "Best", [box](const TSweepPoint& point) { return CsvBest(point, box); }});
+    }
+    columns.push_back({"error", [](const TSweepPoint& point) { return CsvError(point); }});
+    PrintCsvTable(columns, sweep.Points, out);
 }
 
 void PrintSweepText(const TIncomeSweep& sweep, const TRuleSet& rules, std::ostream& out)
@@ -537,6 +573,18 @@
 
 namespace {
 
+// One of the three points of a sensitivity row: the start of its CSV headings, and the member that
+// holds it.
+struct TRowEnd {
+    const char* Name;
+    TSweepPoint TSensitivityRow::*Point;
+};
+
+// In the order of the CSV columns.
+constexpr std::array<TRowEnd, 3> kRowEnds = {{{"low", &TSensitivityRow::Low},
+                                              {"entered", &TSensitivityRow::Entered},
+                                              {"high", &TSensitivityRow::High}}};
+
 // Describes one of the three points of a sensitivity row. A failed point returns early with its
 // value and message; otherwise it carries the best form and its lead over the second in each box.
 Json JsonEnd(const TSweepPoint& point, int decimals)
@@ -592,36 +640,35 @@
 // this format.
 void PrintSensitivityCsv(const TSensitivity& sensitivity, const TRuleSet& rules, std::ostream& out)
 {
-    TTextRows rows(1);
-    std::vector<std::string>& header = rows.front();
-    header.emplace_back("field");
+    std::vector<TCsvColumn<TSensitivityRow>> columns;
+    columns.push_back(
+        {"field", [](const TSensitivityRow& row) { return std::to_string(row.Field); }});
     // The parts are joined into names such as "lowSpentLead". The box names are capitalised for
     // that, so kBoxNames cannot be used here.
-    for (const char* end : {"low", "entered", "high"}) {
-        header.push_back(std::string(end) + "Value");
-        for (const char* box : {"Spent", "Saving"}) {
-            header.push_back(std::string(end) + box + "Best");
-            header.push_back(CsvAmountColumn(std::string(end) + box + "Lead", rules));
+    const std::array<const char*, 2> boxes = {"Spent", "Saving"};
+    for (const TRowEnd& end : kRowEnds) {
+        const std::string name = end.Name;
+        const auto at = end.Point;
+        columns.push_back({name + "Value", [at](const TSensitivityRow& row) {
+                               return CsvValue(row.Decimals, (row.*at).Income);
+                           }});
+        for (std::size_t box = 0; box < 2; ++box) {
+            columns.push_back({name + boxes[box] + "Best", [at, box](const TSensitivityRow& row) {
+                                   return CsvBest(row.*at, box);
+                               }});
+            // BestLead is 0 at a failed point, where the cell must be empty.
+            columns.push_back(
+                {CsvAmountColumn(name + boxes[box] + "Lead", rules),
+                 [at, box](const TSensitivityRow& row) {
+                     const TSweepPoint& point = row.*at;
+                     return point.Failed ? std::string()
+                                         : Number(BestLead(point, static_cast<TTotalsBox>(box)));
+                 }});
         }
-        header.push_back(std::string(end) + "Error");
-    }
-    for (const TSensitivityRow& row : sensitivity.Rows) {
-        std::vector<std::string> cells = {std::to_string(row.Field)};
-        // Pointers let one loop go over the three points without copying them. Their order, and
-        // that of the cells pushed inside, must match the header.
-        for (const TSweepPoint* point : {&row.Low, &row.Entered, &row.High}) {
-            cells.push_back(CsvValue(row.Decimals, point->Income));
-            for (std::size_t box = 0; box < 2; ++box) {
-                cells.emplace_back(point->Failed ? "" : FormName(point->Best[box]));
-                cells.push_back(point->Failed
-                                    ? std::string()
-                                    : Number(BestLead(*point, static_cast<TTotalsBox>(box))));
-            }
-            cells.push_back(point->Failed ? point->Message : std::string());
-        }
-        rows.push_back(std::move(cells));
-    }
-    PrintCsvRows(rows, out);
+        columns.push_back(
+            {name + "Error", [at](const TSensitivityRow& row) { return CsvError(row.*at); }});
+    }
+    PrintCsvTable(columns, sensitivity.Rows, out);
 }
 
 void PrintSensitivityText(const TSensitivity& sensitivity, const TRuleSet& rules, std::ostream& out)
